When a wait in the window recording tests fails, the test carries on regardless. If the game dies after its window has come, each further key waits out its own two minutes, and the reaction game's loop can repeat that up to 200 times, so one crash can block a run for hours and bury its cause under follow-on failures. A reaction game that never returns to the room also passes its loop unnoticed. A failed wait should end its test at once, report the game's error output and leave no game running. Runs that succeed must be checked as before.

The fixture's helpers report a failed wait with EXPECT macros. `key` sends a key and then polls the recording's script for up to 120 seconds until one more step stands there. If none appears, it notes a failure and returns normally. `key_at` and `pass_the_title` treat a screen that never came in the same way. The test body gets no sign of this and sends the next key.

That is harmless for a single miss, but the misses are not independent. Once the game has crashed or hung, no later key can reach the recording and no later screen can appear. Every following wait therefore runs to its full guard. Those guards are meant to catch a hang, yet here they add up.

The reaction game is the worst case. Its loop runs up to 200 times, and each pass looks at the window for 2 seconds and then calls `key`. With a game that dies just after the board appears, each pass costs about 2 plus 120 seconds. The whole loop then takes about 24400 seconds, which is more than six and a half hours, and it records up to 200 failures that all say the same thing about Return. With the new behaviour, the first Return that never arrives costs its 120 seconds, the test ends there, and the report holds that one failure followed by the game's error output.

The loop has a second weakness. It leaves with `break` when the room is back, but it can also simply run out of tries, and nothing after it tells the two exits apart. If the game keeps accepting Enter without ever returning to the room, the test goes on to feed and clean as if it were in the room. The later checks may or may not catch that. I want an explicit check directly after the loop that the room is there.

I place that check after the loop rather than turning the loop's last look into the verdict. In the present lines, the 200th Enter is not followed by any look, so a verdict taken from inside the loop could reject a game that ended on exactly that key. Waiting for `room_with_panel` once more after the loop covers this case. It should return almost at once when the loop has already seen the room.

To stop a test, the failure has to reach the test body, because an ASSERT macro inside a helper only leaves the helper. One option is to put ASSERT macros into the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let the helpers return `AssertionResult` and write `ASSERT_TRUE` around each call. The failure is then reported at the line of the key that failed, which matters in a test that sends Return in several places, and the helper's message still comes along.

This choice has one risk. A helper that returns its verdict no longer fails by itself, so a future call that ignores the result would silently lose a check. I therefore mark these helpers `[[nodiscard]]`, which lets the compiler warn about a forgotten result. The code base includes `<filesystem>`, so it is at least C++17 and the attribute is available.

Leaving a test early creates a new duty. At present almost every path reaches `finish`, which waits for the game and kills it after a guard. If the body returns after a failed key, nobody waits for the process any more. The fixture therefore has to remember the pid itself, and `TearDown` has to deal with a game that is still recorded as running. `TearDown` runs before the fixture's members are destroyed, so the virtual display still exists while the game shuts down.

The header for hostile disks already offers `StartedGame`, which kills a program at the end of its scope. It does not fit here, because its `wait` returns only an exit status, while these tests need the `Played` value with the output that `finish` reads back. Using both on one pid would mean that the guard still believes the program is alive after `finish` has waited for it. A pid held in the fixture and cleared just before `finish` is called avoids that double ownership.

For a game left behind, I send SIGTERM first and then call `finish` with a guard of 10 seconds. One of the tests in this file already relies on SIGTERM ending a recording properly, so a healthy game gets the chance to end itself, and a hung one is killed when the guard runs out. A game that has already crashed has not been waited for yet, so the signal does it no harm and `finish` still collects its error output. `TearDown` adds that output as a further failure. A test that passes has already waited for its game by then, so this branch only runs after the test has ended early.

One edge case needs care. Starting a program can yield -1 instead of a pid, and `kill(-1, SIGTERM)` would signal every process the user may signal. The function that ends a game must therefore return an empty `Played` when there is no valid pid, before it sends any signal. `TearDown` checks the same condition, so tests skipped in `SetUp` do nothing there either.

The start of the game deserves the same treatment. Today, when no window comes within 120 seconds, the assertion message calls `finish(pid)` with its default guard of 240 seconds, so a game that runs without ever showing a window holds up the test for six minutes in total. Ending it with SIGTERM and the 10 second guard shortens that to a little over two minutes and still prints its error output. The two watching tests repeat the start and the window search line for line, so recording and watching can share one function that starts the game, stores the pid and looks for the window.

In the watching tests, the wait for the room becomes fatal as well. If the room never appears, sending 3, 5 and 1 or Escape proves nothing, and the checks on the output would only repeat the first failure. The time measurement in the first of them still begins after the window is there and before the wait for the room, so the lower bound of seven seconds keeps its meaning.

For a run that succeeds, the keys, their order and the recorded steps stay the same, and so do the comparisons after the game has ended. The only addition on that path is the check for the room after the reaction game. These tests exercise the helpers directly, so I see no need for a separate test of the failure path. That path is still worth trying by hand once, by killing the game during the reaction board and confirming that the test stops after a single key's wait and that no process stays behind.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::GameWindow;
 using testing_support::output_of;
 using testing_support::OwnDisplay;
@@ -54,6 +57,11 @@
         if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
         install_pet_of_today(4);
     }
+    // A test that gave up on a wait has not waited for its game: it is ended
+    // here, and what it wrote on standard error is told.
+    void TearDown() override {
+        if (running > 0) ADD_FAILURE() << "the test gave up on its game: " << end_game().err;
+    }
 
     std::vector<std::string> window_env() const {
         // F12 pictures go into a home of the test's own, never a real one.
@@ -62,73 +70,106 @@
         return {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                 "HOME=" + (harness.home() / "player").string()};
     }
-    // nuppel in the window, recording; the window's id once it is there.
-    int start_recording() {
-        int pid = start({testing_support::bin_path("nuppel"), "--frontend", "sdl", "--record",
-                         recording().string()},
-                        window_env());
+    // The helpers below return whether their wait succeeded, for ASSERT_TRUE:
+    // after one that failed, every later wait would run to its guard too.
+
+    // nuppel with these arguments, its window there once this returns.
+    [[nodiscard]] AssertionResult start_in_window(std::vector<std::string> args) {
+        args.insert(args.begin(), testing_support::bin_path("nuppel"));
+        running = start(args, window_env());
         // The guard only against a hang: a sanitized build starts slowly.
         window = display.find_window("Nuppelchen", 120);
-        return pid;
+        if (!window.empty()) return AssertionSuccess();
+        return AssertionFailure() << "the window never came: " << end_game().err;
+    }
+    [[nodiscard]] AssertionResult start_recording() {
+        return start_in_window({"--frontend", "sdl", "--record", recording().string()});
+    }
+    [[nodiscard]] AssertionResult start_watching() {
+        return start_in_window({"--replay", recording().string(), "--frontend", "sdl"});
+    }
+    // Waits for the end of the running game.
+    Played finish_game(int guard_s) {
+        const int pid = running;
+        running = -1;
+        return finish(pid, guard_s);
+    }
+    // Asks the running game to end; one that hangs is killed by the guard.
+    Played end_game() {
+        // Never a signal to pid -1, which would reach every process.
+        if (running <= 0) return {};
+        kill(running, SIGTERM);
+        return finish_game(10);
+    }
+    // Waits until the window shows `ready`; `what` names it in the message.
+    [[nodiscard]] AssertionResult shows(const testing_support::ScreenTest& ready,
+                                        const std::string& what) const {
+        if (shown().wait_for(ready).width == 320) return AssertionSuccess();
+        return AssertionFailure() << what << " never came";
     }
     // A key, and its step in the recording's script: the game has it once
     // the recorder wrote it down.
-    void key(const std::string& name, const std::string& step) {
+    [[nodiscard]] AssertionResult key(const std::string& name, const std::string& step) {
         const std::size_t before = steps_of(slurp(recording() / "script.txt")).size();
         send(name);
         pressed.push_back(step);
-        EXPECT_TRUE(wait_until(
-            [&] { return steps_of(slurp(recording() / "script.txt")).size() > before; }, 120))
-            << name << " never reached the recording";
+        if (wait_until(
+                [&] { return steps_of(slurp(recording() / "script.txt")).size() > before; }, 120)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << name << " never reached the recording";
     }
     // A key once the window shows `ready`.
-    void key_at(const testing_support::ScreenTest& ready, const std::string& name,
-                const std::string& step) {
-        EXPECT_EQ(shown().wait_for(ready).width, 320) << "the screen for " << name << " never came";
-        key(name, step);
+    [[nodiscard]] AssertionResult key_at(const testing_support::ScreenTest& ready,
+                                         const std::string& name, const std::string& step) {
+        AssertionResult there = shows(ready, "the screen for " + name);
+        if (!there) return there;
+        return key(name, step);
     }
     void send(const std::string& name) const {
         output_of(display.env() + "xdotool mousemove --window " + window + " 40 40 key " + name);
     }
     GameWindow shown() const { return GameWindow(display.name(), window); }
     // Waits until the title waits for its key, then passes it with one.
-    void pass_the_title() {
-        key_at(testing_support::title_waits, "space", "key SPACE");
-        EXPECT_EQ(shown().wait_for(testing_support::room_with_panel).width, 320) << "no room";
+    [[nodiscard]] AssertionResult pass_the_title() {
+        AssertionResult passed = key_at(testing_support::title_waits, "space", "key SPACE");
+        if (!passed) return passed;
+        return shows(testing_support::room_with_panel, "the room");
     }
 
     OwnDisplay display;
     std::string window;
+    int running = -1;  // the game's pid until its end was waited for
     std::vector<std::string> pressed;  // the steps the keys made, in order
 };
 
 TEST_F(WindowRecording, APlayedRunReplaysIdenticallyKeysToTheTitleAndThePictureIncluded) {
-    int pid = start_recording();
-    ASSERT_FALSE(window.empty()) << finish(pid).err;
-    pass_the_title();
+    ASSERT_TRUE(start_recording());
+    ASSERT_TRUE(pass_the_title());
     // The reaction game, the only one of a young pet: its instructions
     // passed, its five attempts each ended with Enter. The board reads keys
     // it does not judge, so Enter is pressed until the room is back.
-    key("2", "key 2");
-    key_at(row_starts(2, "S P I E L E"), "Return", "key ENTER");
-    key_at(row_starts(2, "R E A K T I O N"), "x", "key x");
-    EXPECT_EQ(shown().wait_for(attempt(1)).width, 320) << "no reaction board";
+    ASSERT_TRUE(key("2", "key 2"));
+    ASSERT_TRUE(key_at(row_starts(2, "S P I E L E"), "Return", "key ENTER"));
+    ASSERT_TRUE(key_at(row_starts(2, "R E A K T I O N"), "x", "key x"));
+    ASSERT_TRUE(shows(attempt(1), "the reaction board"));
     for (int tries = 0; tries < 200; ++tries) {
         // A short look between two Enters: one that counted shows at once.
         if (shown().wait_for(testing_support::room_with_panel, 2).width == 320) break;
-        key("Return", "key ENTER");
-    }
+        ASSERT_TRUE(key("Return", "key ENTER"));
+    }
+    ASSERT_TRUE(shows(testing_support::room_with_panel, "the room after the reaction game"));
     // Back in the room: one Enter more for it, a meal, a picture of the
     // window, cleaning and the light off and on again. The room reads one
     // key per pass and keeps the others waiting, as a keyboard does.
-    key("Return", "key ENTER");
-    key("1", "key 1");
-    key("F12", "shot bildschirm-001");
-    key("3", "key 3");
-    key("5", "key 5");
-    key("5", "key 5");
-    key("Escape", "key ESC");
-    Played rec = finish(pid, 60);
+    ASSERT_TRUE(key("Return", "key ENTER"));
+    ASSERT_TRUE(key("1", "key 1"));
+    ASSERT_TRUE(key("F12", "shot bildschirm-001"));
+    ASSERT_TRUE(key("3", "key 3"));
+    ASSERT_TRUE(key("5", "key 5"));
+    ASSERT_TRUE(key("5", "key 5"));
+    ASSERT_TRUE(key("Escape", "key ESC"));
+    Played rec = finish_game(60);
     ASSERT_EQ(rec.status, 0) << rec.err;
 
     std::string script = slurp(recording() / "script.txt");
@@ -146,12 +187,11 @@
 }
 
 TEST_F(WindowRecording, ARunStoppedBySigtermEndsItsScriptWithStopAndReplaysIdentically) {
-    int pid = start_recording();
-    ASSERT_FALSE(window.empty()) << finish(pid).err;
-    pass_the_title();
-    key("1", "key 1");
-    kill(pid, SIGTERM);
-    Played rec = finish(pid, 60);
+    ASSERT_TRUE(start_recording());
+    ASSERT_TRUE(pass_the_title());
+    ASSERT_TRUE(key("1", "key 1"));
+    kill(running, SIGTERM);
+    Played rec = finish_game(60);
     ASSERT_EQ(rec.status, 0) << rec.err;
 
     std::vector<std::string> steps = steps_of(slurp(recording() / "script.txt"));
@@ -170,19 +210,15 @@
     ASSERT_EQ(rec.status, 0) << rec.err;
     std::vector<std::string> players_files = files_below(game.home());
 
-    int pid = start({testing_support::bin_path("nuppel"), "--replay", recording().string(),
-                     "--frontend", "sdl"},
-                    window_env());
-    window = display.find_window("Nuppelchen", 120);
-    ASSERT_FALSE(window.empty()) << finish(pid).err;
+    ASSERT_TRUE(start_watching());
     auto started = Clock::now();
     // Keys that would change the run, were they not ignored: cleaning, the
     // light, a second meal, once the recording has passed the title.
-    EXPECT_EQ(shown().wait_for(testing_support::room_with_panel).width, 320) << "no room";
+    ASSERT_TRUE(shows(testing_support::room_with_panel, "the room"));
     send("3");
     send("5");
     send("1");
-    Played watched = finish(pid, 60);
+    Played watched = finish_game(60);
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out, "gleich\n") << watched.err;
     // At the game's pace: the nine seconds of the recording take their time.
@@ -195,15 +231,11 @@
     ASSERT_EQ(rec.status, 0) << rec.err;
     std::vector<std::string> players_files = files_below(game.home());
 
-    int pid = start({testing_support::bin_path("nuppel"), "--replay", recording().string(),
-                     "--frontend", "sdl"},
-                    window_env());
-    window = display.find_window("Nuppelchen", 120);
-    ASSERT_FALSE(window.empty()) << finish(pid).err;
+    ASSERT_TRUE(start_watching());
     // Esc while the recording waits its thirty seconds in the room.
-    EXPECT_EQ(shown().wait_for(testing_support::room_with_panel).width, 320) << "no room";
+    ASSERT_TRUE(shows(testing_support::room_with_panel, "the room"));
     send("Escape");
-    Played watched = finish(pid, 30);
+    Played watched = finish_game(30);
     EXPECT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out, "Zuschauen beendet\n") << watched.err;
     EXPECT_EQ(files_below(game.home()), players_files);
